The chart-kind test keeps its own copy of the rules that differ by kind, but some rules can change without it failing. It should also pin, for each kind, whether its orb set offers the reception choices and the parallax, and whether the kind counts as natal-or-event and as natal-or-relocation. It should confirm that the null character, and a few sample characters that are no kind's letter, lead to no kind. It should also settle when a view is offered, depending on whether a return is shown alone. Existing checks stay, and the program itself does not change.

The test works by holding a second, handwritten copy of the chart-kind rules next to the program's table, so that a rule changes only when someone changes it in both places. That protection reaches exactly as far as the fields of Case. Its last fields today are receptions and thematic, and the loop's last comparison is the one for row.thematic. A rule that has no field in Case and no check elsewhere can be altered in the table without any test failing.

Two such rules are the orb set flags, orbReceptionChoices and orbParallax. Take K::SolarReturn, whose row in the program has orbParallax set to false. If somebody turns it to true by accident, the present loop still compares the letter 'S', opensAs as K::Natal and both views as V::ReturnAlone, and every one of those checks passes. With an orbParallax field in Case holding false for that kind, the same slip fails in EXPECT_EQ(row.orbParallax, c.orbParallax), and the scoped trace names the kind.

The reception flag deserves the same care because its pattern is easy to get wrong. K::Horary and K::SearchHorary have the same values in all the fields the copy holds today, apart from their letters and the kinds themselves. Their orb sets differ, though: the one for K::SearchHorary offers the reception choices and the one for K::Horary does not. Someone tidying the table could easily take that for a mistake and level it out. I want the expected copy to record the difference, with a short comment beside the new fields.

The predicates IsNatalOrEventKind and IsNatalOrRelocationKind belong in the same rows. They are written as comparisons against named kinds and not read from the table, so checking the row's fields says nothing about them. For K::Natal both must be true, for K::Event only the first, for K::Relocation only the second, and for the remaining kinds both are false. The existing loop already compares predicates such as IsReturnKind with a flag in Case, so two more comparisons next to that one follow the pattern.

I append the four new flags after the two views and leave the existing nine where they are. The rows are filled by position, and a bool inserted in the middle would shift its neighbours; because most of them are bool too, the compiler would accept a misplaced value. Appending keeps the comment about the nine flags true and leaves each row's present part untouched. I considered designated initializers for the rows, but they would make twelve compact lines much longer and lose the column-like reading that lets a reviewer compare kinds.

I also considered deriving the expected values in the loop, for example by comparing IsNatalOrEventKind(c.kind) with an expression over K::Natal and K::Event. That would repeat the implementation in nearly the same words, and an error in the thinking behind it would be copied along. Literal values in each row are more tedious to write, but they stay independent. Static assertions would be possible as well, since these functions are constexpr, but a failing assertion stops the build, while the loop reports every mismatch for every kind in one run.

The letters have a gap at the edge. For K::None the loop skips the way back from letter to kind, and the comment says there is nothing to check. There is something to check: ChartKindOfLetter('\0') has to give no kind, because the table does hold a row with that character and the function leaves it out on purpose. Under the present lines, a version that returned K::None for '\0' would pass. With an else branch that expects no value, it fails. The comment has to change with it, because its claim would no longer hold.

Other characters need a check of their own, since the loop only ever asks about characters that are in the copy. 'B' is a capital that no kind carries. 'X' is worth including because it is the fixed first character of the settings file names, so confusing it with the kind's letter is a plausible slip. The lower-case 'a' and 'r' pin that the lookup is case-sensitive, as 'A' and 'R' are the letters of K::Live and K::Natal. The list is a sample, not an exhaustive sweep, which is enough for a lookup that compares for equality.

The views also need one step more. The copy records V::Never, V::Shown or V::ReturnAlone for each kind, but the decision is made by KindViewOffered, which combines that value with whether a return is shown alone. There are three values and two states, so the full set is six cases. KindView::Never gives false in both states, KindView::Shown gives true in both, and KindView::ReturnAlone gives false for false and true for true. A small loop over the two states covers all six, and its trace says which state failed.

All the expected values follow from the table and the functions as they stand, so the program needs no change and no existing expectation is loosened. The count check still requires one row per kind, and a new kind now also has to state the four added answers. The description at the top of the file should mention the two new subjects, because it currently speaks of the table copy and the help files. No new include is needed: has_value is called on the optional that ChartKindOfLetter already returns.

@@ -2,7 +2,9 @@
  * Holds the chart-kind table to an independent copy of its expected contents, and checks that the
  * help files it names exist in the source tree. The first test looks up each kind's row, then
  * compares the letter, the predicate functions and the row's own fields with the copy. A change to
- * any of these rules therefore has to be made in both places.
+ * any of these rules therefore has to be made in both places. Two short tests at the end cover what
+ * the rows cannot show: characters that are no kind's letter, and when a view of the chart is
+ * offered.
  */
 #include "chartdata/chartkinds.h"
 
@@ -28,19 +30,23 @@
     // The two views differ in one row only: a relocation never shows receptions but does show the
     // thematic view.
     V receptions, thematic;
+    // Filled by position as well. The orb set of a search horary offers the reception choices and
+    // that of a plain horary does not; the two returns are the only kinds whose orb set leaves out
+    // the parallax.
+    bool natalOrEvent, natalOrRelocation, orbReceptionChoices, orbParallax;
   } cases[] = {
-      {K::None, '\0', K::Natal, false, false, false, false, true, false, false, false, false, V::Never, V::Never},
-      {K::Live, 'A', K::Natal, false, false, false, false, true, false, false, true, true, V::Shown, V::Shown},
-      {K::Natal, 'R', K::Natal, false, true, false, false, true, false, false, false, false, V::Shown, V::Shown},
-      {K::SearchHorary, 'D', K::SearchHorary, true, true, false, false, true, true, true, true, true, V::Shown, V::Shown},
-      {K::Event, 'E', K::Event, true, true, false, false, true, false, false, true, false, V::Shown, V::Shown},
-      {K::Horary, 'H', K::Horary, true, true, false, false, true, true, true, true, true, V::Shown, V::Shown},
-      {K::Election, 'I', K::Election, true, true, false, false, true, false, true, true, true, V::Shown, V::Shown},
-      {K::Relocation, 'O', K::Natal, false, false, false, false, true, false, false, false, false, V::Never, V::Shown},
-      {K::SolarReturn, 'S', K::Natal, false, false, false, true, true, false, false, false, false, V::ReturnAlone, V::ReturnAlone},
-      {K::LunarReturn, 'U', K::Natal, false, false, false, true, true, false, false, false, false, V::ReturnAlone, V::ReturnAlone},
-      {K::CombinedWithEvent, 'C', K::Natal, false, false, true, false, false, false, false, false, false, V::Never, V::Never},
-      {K::CombinedPersons, 'V', K::Natal, false, false, true, false, false, false, false, false, false, V::Never, V::Never},
+      {K::None, '\0', K::Natal, false, false, false, false, true, false, false, false, false, V::Never, V::Never, false, false, false, true},
+      {K::Live, 'A', K::Natal, false, false, false, false, true, false, false, true, true, V::Shown, V::Shown, false, false, true, true},
+      {K::Natal, 'R', K::Natal, false, true, false, false, true, false, false, false, false, V::Shown, V::Shown, true, true, true, true},
+      {K::SearchHorary, 'D', K::SearchHorary, true, true, false, false, true, true, true, true, true, V::Shown, V::Shown, false, false, true, true},
+      {K::Event, 'E', K::Event, true, true, false, false, true, false, false, true, false, V::Shown, V::Shown, true, false, true, true},
+      {K::Horary, 'H', K::Horary, true, true, false, false, true, true, true, true, true, V::Shown, V::Shown, false, false, false, true},
+      {K::Election, 'I', K::Election, true, true, false, false, true, false, true, true, true, V::Shown, V::Shown, false, false, true, true},
+      {K::Relocation, 'O', K::Natal, false, false, false, false, true, false, false, false, false, V::Never, V::Shown, false, true, true, true},
+      {K::SolarReturn, 'S', K::Natal, false, false, false, true, true, false, false, false, false, V::ReturnAlone, V::ReturnAlone, false, false, true, false},
+      {K::LunarReturn, 'U', K::Natal, false, false, false, true, true, false, false, false, false, V::ReturnAlone, V::ReturnAlone, false, false, true, false},
+      {K::CombinedWithEvent, 'C', K::Natal, false, false, true, false, false, false, false, false, false, V::Never, V::Never, false, false, false, true},
+      {K::CombinedPersons, 'V', K::Natal, false, false, true, false, false, false, false, false, false, V::Never, V::Never, false, false, false, true},
   };
   // A kind added to the program without a row here stops the test at this point. The count alone
   // would not notice a kind listed twice in place of another.
@@ -53,10 +59,12 @@
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(LetterOf(c.kind), c.letter);
     EXPECT_EQ(row.opensAs, c.opensAs);
-    // None carries the null character instead of a letter, so there is no way back from letter to
-    // kind to check.
+    // None carries the null character instead of a letter, and that character must not lead back
+    // to None or to any other kind.
     if (c.kind != K::None) {
       EXPECT_EQ(ChartKindOfLetter(c.letter), c.kind);
+    } else {
+      EXPECT_FALSE(ChartKindOfLetter(c.letter).has_value());
     }
     // Four kinds are moment kinds, and the archive kinds are those four plus Natal, so the two
     // predicates are not interchangeable.
@@ -64,6 +72,8 @@
     EXPECT_EQ(IsArchiveKind(c.kind), c.archive);
     EXPECT_EQ(IsCombinedKind(c.kind), c.combined);
     EXPECT_EQ(IsReturnKind(c.kind), c.aReturn);
+    EXPECT_EQ(IsNatalOrEventKind(c.kind), c.natalOrEvent);
+    EXPECT_EQ(IsNatalOrRelocationKind(c.kind), c.natalOrRelocation);
     EXPECT_EQ(row.signRule, c.signRule);
     EXPECT_EQ(row.horary, c.horary);
     EXPECT_EQ(row.criticalDegrees, c.criticalDegrees);
@@ -71,6 +81,8 @@
     EXPECT_EQ(row.askedMoment, c.asked);
     EXPECT_EQ(row.receptions, c.receptions);
     EXPECT_EQ(row.thematic, c.thematic);
+    EXPECT_EQ(row.orbReceptionChoices, c.orbReceptionChoices);
+    EXPECT_EQ(row.orbParallax, c.orbParallax);
   }
 }
 
@@ -87,5 +99,23 @@
   }
 }
 
+// A character that is no kind's letter leads to no kind. 'X' begins the names of the settings
+// files, and the lower-case characters would be letters of kinds if case did not count.
+TEST(ChartKinds, OtherCharactersLeadToNoKind) {
+  for (char letter : {'B', 'X', 'a', 'r'}) {
+    EXPECT_FALSE(ChartKindOfLetter(letter).has_value()) << letter;
+  }
+}
+
+// Only ReturnAlone depends on whether a return is shown without its radix.
+TEST(ChartKinds, ViewIsOfferedByItsRule) {
+  for (bool returnAlone : {false, true}) {
+    SCOPED_TRACE(returnAlone ? "a return alone" : "no return alone");
+    EXPECT_FALSE(KindViewOffered(KindView::Never, returnAlone));
+    EXPECT_TRUE(KindViewOffered(KindView::Shown, returnAlone));
+    EXPECT_EQ(KindViewOffered(KindView::ReturnAlone, returnAlone), returnAlone);
+  }
+}
+
 }  // namespace
 }  // namespace vm
